When the diary cannot be saved at the end of the program, the copy of its text is less safe than the user is told. The box names a memo page, but the text can land on another page, or nowhere, if that page stops being writable meanwhile. A page whose own saving fails is offered without warning. A clipboard copy chosen in the box can vanish with the program.

The text should go only to the named page, or to the clipboard with an error message. Pages that save should be preferred, with a warning otherwise. Clipboard copies should also leave a rescue file.

keepUnsavedDiary is the last place where diary text that could not be written can still be kept. Once it returns true the program may end, because mainwindow.cpp treats only a false result as a reason to stop closing. So each path that returns true with typed text in hand has to leave that text somewhere that outlives the process, or at least somewhere the user knowingly chose. Three of the present paths do not do that reliably.

The first weakness is the gap between the question and the action. The function calls pageForDiaryCopy to choose the box and puts that page's tab name into the text of [はい]. When the answer is Yes, it calls copyDiaryToPage, which runs pageForDiaryCopy a second time. The comment in the code even says that the page is found again. A message box runs an event loop, so timers can probably fire while it is up, and a page file that another program changed can then turn into a held page.

Take a concrete case. The current page is 0, it is writable, and the box names it. While the box is up, page 0 becomes held, and page 1 is writable. Under the present lines Yes appends the diary to page 1, although the user agreed to page 0. If no page is writable any more, copyDiaryToPage returns -1 and changes nothing. The result is ignored, diaryCopied_ is set to the text, and the function returns true. The text is then gone, and a later call with the same text would return early as if it had been copied.

The second weakness is the choice of page. pageForDiaryCopy asks only store.writable, and in PageStore that means the file was read and is not held. It says nothing about whether the last save worked, which the store reports separately through failing. A full disk or a folder without write permission can easily hit the diary and a memo page together. Moving the text from one file that cannot be written to another gains nothing.

The third weakness is the clipboard. The session-ending branch already writes a rescue file next to the clipboard copy, and its comment gives the reason: the clipboard goes with the program. That reason holds just as well when the user answers No or OK in the box, since the program ends right afterwards. Yet that branch only calls setText on the clipboard. The user who took the offered way out can find an empty clipboard.

For the first problem I want the page that was asked about to be the page that is used. The append therefore has to take a page index instead of finding one. The header cannot change along with this file, so copyDiaryToPage keeps its signature and its meaning. The appending itself moves to a file-local function, appendDiaryToPage, which takes the pages, an index, the day and the text. It checks writable itself and returns false with nothing changed when the page may not be written. An index of -1 is covered too, because writable goes through isRead, which tests valid first.

When that function returns false after a Yes, there are two reasonable answers: ask again with a new page, or fall back to the clipboard. Asking again would put the whole box into a loop, and it would need its own rule for a session that starts to end in the meantime. The fallback is simpler and always finishes. The text goes to the clipboard and a rescue file, and ShowErrorBox says that it could not be copied to the memo. ShowErrorBox writes only to the error output while the session ends, so this message does not hold up a shutdown.

For the clipboard I gather the two steps, setText and rescue_.rescue, in a second file-local function, copyDiaryOutside. The session-ending branch, the No or OK answer and the fallback after a failed Yes all use it. The title, the name "diary" and the heading with the day stay as the session-ending branch has them now, and the clipboard still receives the bare text without a heading. I leave the wording of the choices in the box alone, because copying to the clipboard and ending is still what they do.

For the choice of page I keep the order and put the question of failing above it. The first pass accepts only writable pages whose last save did not fail, and the second accepts writable pages that are failing. Inside each pass the current page comes first, then the pages from 0 up. The separate loop over the shown pages is no longer needed: the shown pages are the lowest indices, so counting from 0 to kPageCount meets them first anyway.

With values: the current page 0 is writable but failing, page 1 is held, and page 2 is writable and saves normally. The present function returns 0 at its first test. The new one rejects 0 in the first pass, skips 1 and returns 2, so the box names page 2 and Yes appends there. If every writable page is failing, the second pass returns 0, the same page as today. If no page is failing, the first pass gives exactly what the present code gives.

A failing page can therefore still be offered when there is nothing better. I prefer that to hiding it, because the user may know that the cause is about to go away. The box then has an extra line before the choices, saying that this memo cannot be saved to its file either. In the unattended case nobody can weigh that up, so the text goes to the failing page and also to the clipboard and a rescue file. If the closing code already rescues unsaved pages, the text may exist twice, which is a cheap price compared with losing it.

The diary's day is now read once, before any box, and passed along with the text. Text and day then belong together even if something changes behind the box. copyDiaryToPage still reads the day itself, but it is now called only in the session-ending branch, where no box comes in between. Setting diaryCopied_ after the answer is now justified on each path, because by then the text has gone to the named page or to copyDiaryOutside.

One point still has to be checked outside these lines. With the new preference, a page that is not shown but has no failed save comes before a shown page that is failing. The present code already uses pages that are not shown as a last resort, so the end of the program probably writes them too, but I would confirm that before relying on it. I would also check how the user learns about a rescue file left after an answered box.

Tests should pin down the answers through scripted prompts. One prompt makes the named page unwritable before it returns Yes; the other pages must stay untouched, the clipboard must hold the text and an error must be reported. A No and an OK must each leave both the clipboard text and a rescue file. Another test sets up a failing current page beside a sound one and expects the sound one in the box, and a further one leaves only failing pages and expects the warning line. Cancel must still clear exitRequested and return false with nothing copied.

@@ -26,6 +26,35 @@
 
 namespace vn {
 
+namespace {
+
+// Puts the diary's text on the clipboard and into a rescue file headed with the diary's day: the
+// clipboard goes with the program, the file stays.
+void copyDiaryOutside(TextRescue& rescue, const QString& day, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    rescue.rescue(QStringLiteral("日記 %1").arg(day), QStringLiteral("diary"),
+                  QStringLiteral("【日記 %1】\r\n").arg(day) + text);
+}
+
+// Appends to the page's text: a CR LF if the text does not already end in one, then a header line
+// with the diary's day, then the diary text. False, with nothing changed, when the page is not
+// writable.
+bool appendDiaryToPage(MemoPagesView& pages, int page, const QString& day, const QString& text)
+{
+    if (!pages.store().writable(page))
+        return false;
+    QString t = pages.pageText(page);
+    if (!t.isEmpty() && !t.endsWith(QLatin1String("\r\n")))
+        t += QLatin1String("\r\n");
+    t += QStringLiteral("【日記 %1】（日記ファイルに保存できなかった文章）\r\n").arg(day);
+    t += text;
+    pages.setPageText(page, t);
+    return true;
+}
+
+} // namespace
+
 // Wires the calendar panel's signals into the window. details_ and alerts_ are made here, so this
 // must run before startCalendar, which uses both. Each handler's work runs through Guarded with
 // this window.
@@ -104,7 +133,7 @@
 
 // Returns whether closing or hiding may go on. When not ending, the failure is only shown. When
 // ending, the failure goes to stderr before anything can be asked, and any typed text, with CR LF
-// line breaks, is offered for copying.
+// line breaks, is offered for copying. Text that goes to the clipboard goes to a rescue file too.
 bool MainWindow::keepUnsavedDiary(bool ending)
 {
     const QString failure = calendar_->diaryFailure();
@@ -117,20 +146,14 @@
     std::fprintf(stderr, "Velnote: %s\n", qPrintable(ErrorBoxText(failure)));
     if (text.isEmpty() || text == diaryCopied_)
         return true; // nothing typed is lost (or it was copied at an end that failed)
-    // The page here only chooses which box is asked below; copyDiaryToPage finds the page again
-    // itself.
+    // The page the box below names is also the one that Yes copies to.
     const int page = pageForDiaryCopy();
-    // Nobody may be there to answer. When no page may take the text, it
-    // goes to a rescue file too: the clipboard goes with the program.
+    const QString day = calendar_->diaryDayName();
+    // Nobody may be there to answer. When no page may take the text, or only one whose own file
+    // cannot be saved, the text goes outside the pages too.
     if (App().sessionEnding) {
-        // copyDiaryToPage gives -1 when no page is writable; the text then goes to the clipboard
-        // and to a rescue file headed with the diary's day.
-        if (copyDiaryToPage(text) < 0) {
-            QApplication::clipboard()->setText(text);
-            const QString day = calendar_->diaryDayName();
-            rescue_.rescue(QStringLiteral("日記 %1").arg(day), QStringLiteral("diary"),
-                           QStringLiteral("【日記 %1】\r\n").arg(day) + text);
-        }
+        if (copyDiaryToPage(text) < 0 || pages_->store().failing(page))
+            copyDiaryOutside(rescue_, day, text);
         // Remembering the copy makes a later call in the same ending return at once instead of
         // copying the same text again.
         diaryCopied_ = text;
@@ -142,8 +165,13 @@
     // With a writable page, Yes copies to the end of that page and No to the clipboard; with none,
     // only OK (the clipboard) or Cancel are offered.
     if (page >= 0) {
+        QString pageWarning;
+        if (pages_->store().failing(page))
+            pageWarning = QStringLiteral("メモ「%1」もファイルに保存できていません。\r\n\r\n")
+                              .arg(pages_->tabName(page));
         a = Ask(BoxKind::Warning,
-                head + QStringLiteral("[はい]：メモ「%1」の最後に写して終了。\r\n"
+                head + pageWarning +
+                    QStringLiteral("[はい]：メモ「%1」の最後に写して終了。\r\n"
                                       "[いいえ]：クリップボードにコピーして終了。\r\n"
                                       "[キャンセル]：終了しない。")
                            .arg(pages_->tabName(page)),
@@ -160,46 +188,43 @@
         App().exitRequested = false; // the next close only hides again
         return false;
     }
-    if (a == BoxAnswer::Yes)
-        copyDiaryToPage(text);
-    else
-        QApplication::clipboard()->setText(text);
+    if (a != BoxAnswer::Yes) {
+        copyDiaryOutside(rescue_, day, text);
+    } else if (!appendDiaryToPage(*pages_, page, day, text)) {
+        // The page named in the box stopped being writable while the box was up. No other page is
+        // taken in its place: the user agreed to that one only.
+        copyDiaryOutside(rescue_, day, text);
+        ShowErrorBox(QStringLiteral("メモに写せないため、日記の文章をクリップボードに"
+                                    "コピーしました"),
+                     this);
+    }
     diaryCopied_ = text;
     return true;
 }
 
-// Tries the current page first, then the first writable page among the shown ones, then any of the
-// kPageCount pages; -1 when none is writable. Example: three pages shown, the current page 5 and
-// pages 0 and 1 not writable, page 2 writable, gives 2.
+// Tries the current page first, then the kPageCount pages from 0 up; -1 when none is writable. A
+// writable page whose last save failed is taken only when every writable page is failing. Example:
+// the current page 0 writable but failing, page 1 held, page 2 writable and not failing, gives 2.
 int MainWindow::pageForDiaryCopy() const
 {
     const PageStore& store = pages_->store();
-    if (store.writable(pages_->currentPage()))
-        return pages_->currentPage();
-    for (int i = 0; i < pages_->shownPageCount(); ++i) // the shown pages first
-        if (store.writable(i))
-            return i;
-    for (int i = 0; i < kPageCount; ++i)
-        if (store.writable(i))
-            return i;
+    for (const bool failing : {false, true}) {
+        auto fits = [&](int i) { return store.writable(i) && store.failing(i) == failing; };
+        if (fits(pages_->currentPage()))
+            return pages_->currentPage();
+        for (int i = 0; i < kPageCount; ++i) // the shown pages have the lowest numbers
+            if (fits(i))
+                return i;
+    }
     return -1;
 }
 
-// Appends to the page's text: a CR LF if the text does not already end in one, then a header line
-// with the diary's day, then the diary text. Returns the page used, or -1 with nothing changed.
+// Appends the diary text to the page that pageForDiaryCopy gives. Returns the page used, or -1 with
+// nothing changed.
 int MainWindow::copyDiaryToPage(const QString& text)
 {
     const int page = pageForDiaryCopy();
-    if (page < 0)
-        return -1;
-    QString t = pages_->pageText(page);
-    if (!t.isEmpty() && !t.endsWith(QLatin1String("\r\n")))
-        t += QLatin1String("\r\n");
-    t += QStringLiteral("【日記 %1】（日記ファイルに保存できなかった文章）\r\n")
-             .arg(calendar_->diaryDayName());
-    t += text;
-    pages_->setPageText(page, t);
-    return page;
+    return appendDiaryToPage(*pages_, page, calendar_->diaryDayName(), text) ? page : -1;
 }
 
 } // namespace vn
